The wording of modem errors and the choice of a pseudo-header for codes the modem sends by itself sit in long branch chains in the command engine. One error's text is spread over case groups that mix three kinds of wording. The order in which unsolicited codes win over each other can only be worked out from nested conditions. Make both readable and extendable at a glance, so that supporting one more code is a small, safe change. A code listed twice must still fail to build. Error messages, chosen headers and the message routine's turn must stay exactly as they are.

I start with errorText. It is one switch over 31 codes in about twenty groups, and each group returns a wording built in one of three ways. Some look up a key such as MBOX_SIM_FAILURE, some call required to put a lock name after the MBOX_REQUIRED text, and some return a fixed English sentence about GPRS. Codes that share a wording are grouped, but the groups follow no numeric order, so finding out what 318 says means scanning the whole switch.

The second chain is at the end of Modem_ChkIncomingSingal. It decides which header a buffer of unsolicited lines is dispatched under. The precedence is real behaviour: a ring beats a service code, a service code beats a status report, and a status report beats a new message. The last step is hard to read, because the "+CMTI:" branch is a negated test joined by || to a call of Modem_GetNewSMS, with "+CCWA:" and "+CSQ:" nested inside it.

That condition hides two facts. The message routine runs only if none of the stronger codes is present, and "+CCWA:" and "+CSQ:" are considered either when there is no "+CMTI:" line or when the routine does not answer -1. Someone adding a new indication has to rediscover both before knowing where it belongs. Both chains are really data with a little control flow around it, so I want the data in tables and the control flow in one short function each.

For the errors I use one row per code: the number, the kind of wording and the text. The kind is a three-value enum, because three ways of building the message is exactly what the switch contains. The row text is a message key, the name of what is required, or the finished sentence. The required helper then has a single use, so its concatenation moves into errorText and the helper goes away.

I considered rows holding a pair of codes, since 10 and 310 share a text, as do 13 and 313. The numbers do not pair up regularly, though: 5 goes with 312 and 12 with 316, while 40 and 515 stand alone and the GPRS attach sentence covers 103, 106 and 111. One row per code repeats a few texts, but it keeps the lookup trivial and lets the table be read in numeric order.

The switch has one advantage I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept a second row for 30 and silently ignore one of them. So the rows are in ascending order, and a static_assert over std::adjacent_find requires each code to be greater than the one before it. A duplicate or misplaced row then stops the build. The same ordering makes std::lower_bound a correct lookup. The constexpr algorithm needs C++20, which the program already relies on for its defaulted comparison of NetworkOperator.

Take code 317 as an example. Today the switch reaches the group of 17 and 317 and returns the MBOX_REQUIRED text followed by "SIM PIN2". With the table, lower_bound stops at the row for 317, whose kind is Required and whose text is "SIM PIN2", so the same two pieces are joined in the same order. Code 107 finds a Plain row and returns "GPRS service not allowed" without any lookup of a key, as it does now.

Code 38 shows the fallback. It has no case today, so the default returns "Error Response:", the reply, a carriage return, "Command Send:" and the header. In the table, lower_bound stops at the row for 40, the first one not below 38, and the codes differ, so the same string is built. A code above 515 gives the end of the table, which has to be tested before the row is read. One condition covers both cases.

For the indications I use a second table whose order is the precedence. Each row has the text to look for, whether it must be the whole line, when it may name a header, and the header itself. "RING" needs the whole-line flag, because today it is compared with ==, while the other texts are prefixes. "+CRING: VOICE" gets its own row right after it with the same header. Since both rows lead to the same result and precede all others, trying them one after the other is equivalent to the present combined test.

Two rows need more than a match. "+CSQ:" counts only while no header is set, and that condition becomes WhenIdle. "+CMTI:" sets no header at all: the message routine is offered the reply, and only an answer of -1 ends the search. I keep the argument 0 for an unfilled routine, so a missing routine still lets the search move on to "+CCWA:". The header stays a reference, so the emptiness check for "+CSQ:" still happens after the routine has run and sees whatever it may have set.

Suppose the buffer holds a "+CMTI:" line and a "+CCWA:" line. Today, if the routine answers -1, the negated condition is false and the header is left alone; if it answers 0, the header becomes "+CCWA:". In the loop the first four rows find nothing and the "+CMTI:" row runs the routine. An answer of -1 breaks out, and any other answer continues to the "+CCWA:" row, which sets that header. The routine is called once in both versions.

A lone "+CSQ: 17,0" line gives "AT+CSQ\r" when the header is empty, before and after. With another header set, its row is skipped and the loop ends without touching the header. Whichever way the search ends, the function still returns -1. The "+CDS" row keeps its short prefix on purpose, because it has to match "+CDSI:" too, and both are dispatched under "+CDS:".

The header texts for a ring and a waiting call are also written out in awaitsNoAnswer, which treats them as headers under which nothing is awaited. If the table spelled them separately, the two places could drift apart, so I give those two texts names and use them in both. The other headers in the table are not repeated in awaitsNoAnswer, so I leave them as literals in their rows. I also considered moving the tables next to dispatchRow, but nothing outside this engine needs them.

Tests should pin the behaviour rather than the tables. For errors, one code of each kind, both members of an irregular pair such as 5 and 312, and unknown codes between and above the known ones are enough to catch a wrong row or a lookup slip. For indications, the valuable cases are buffers with two codes: a ring with a new message, where the message routine must not run, and a new message with a waiting call, once for each kind of answer from the routine. The "+CSQ:" line needs a case with an empty header and one with a header set.

@@ -15,77 +15,88 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace dm {
 
 namespace {
 
+// The pseudo-headers of the calls the modem announces.
+constexpr char kRingHeader[] = "RING";
+constexpr char kWaitingCallHeader[] = "+CCWA:";
 const QString kModule = QStringLiteral("Modem");
 const QString kOk = QStringLiteral("\r\nOK");
 // Serving codes that bring more codes ends there; the rest waits for the next turn.
 constexpr int kServeLimitSecs = 60;
 constexpr int kReadLimitSecs = 5;
 
-QString required(const Deskmate& ctx, const char* what) {
-    return Get_Text(ctx, QStringLiteral("MBOX_REQUIRED")) + QLatin1String(what);
-}
+// How the message of an error code is made from the text of its row.
+enum class Wording {
+    Key,       // the text is a message key
+    Required,  // the text names what the "required" message asks for
+    Plain,     // the text is the message
+};
+
+struct ErrorRow {
+    int16_t code;
+    Wording wording;
+    const char* text;
+};
+
+// One row per code, in ascending order: the lookup relies on it.
+constexpr ErrorRow kErrorRows[] = {
+    {5, Wording::Required, "PH-SIM PIN"},
+    {10, Wording::Key, "MBOX_SIM_NOT_INSERTED"},
+    {11, Wording::Required, "SIM PIN"},
+    {12, Wording::Required, "SIM PUK"},
+    {13, Wording::Key, "MBOX_SIM_FAILURE"},
+    {16, Wording::Key, "MSG_INVALID_PIN"},
+    {17, Wording::Required, "SIM PIN2"},
+    {18, Wording::Required, "SIM PUK2"},
+    {20, Wording::Key, "MBOX_MEMORY_FULL"},
+    {21, Wording::Key, "MBOX_MESSAGE_FAILED_SENT"},
+    {24, Wording::Key, "MBOX_CONTACT_NAME_TOO_LONG"},
+    {26, Wording::Key, "MBOX_PHONE_NO_TOO_LONG"},
+    {28, Wording::Key, "MBOX_MESSAGE_FAILED_SENT"},
+    {30, Wording::Key, "MBOX_NO_NETWORK_SERVICE"},
+    {40, Wording::Required, "PH-NET PIN"},
+    {103, Wording::Plain, "Unable to attach to the GPRS network"},
+    {106, Wording::Plain, "Unable to attach to the GPRS network"},
+    {107, Wording::Plain, "GPRS service not allowed"},
+    {111, Wording::Plain, "Unable to attach to the GPRS network"},
+    {112, Wording::Plain, "GPRS service not allowed at this location"},
+    {113, Wording::Plain, "GPRS roaming not allowed at this location"},
+    {310, Wording::Key, "MBOX_SIM_NOT_INSERTED"},
+    {311, Wording::Required, "SIM PIN"},
+    {312, Wording::Required, "PH-SIM PIN"},
+    {313, Wording::Key, "MBOX_SIM_FAILURE"},
+    {316, Wording::Required, "SIM PUK"},
+    {317, Wording::Required, "SIM PIN2"},
+    {318, Wording::Required, "SIM PUK2"},
+    {322, Wording::Key, "MBOX_MEMORY_FULL"},
+    {330, Wording::Key, "MBOX_NO_NETWORK_SERVICE"},
+    {515, Wording::Key, "MBOX_MODEM_NOT_READY"},
+};
+static_assert(std::adjacent_find(std::begin(kErrorRows), std::end(kErrorRows),
+                                 [](const ErrorRow& a, const ErrorRow& b) { return a.code >= b.code; }) ==
+                  std::end(kErrorRows),
+              "The error codes must ascend, each listed once.");
 
 QString errorText(const Deskmate& ctx, int16_t code, const QString& reply, const QString& header) {
-    const auto text = [&](const char* key) { return Get_Text(ctx, QLatin1String(key)); };
-    switch (code) {
-        case 10:
-        case 310:
-            return text("MBOX_SIM_NOT_INSERTED");
-        case 13:
-        case 313:
-            return text("MBOX_SIM_FAILURE");
-        case 515:
-            return text("MBOX_MODEM_NOT_READY");
-        case 20:
-        case 322:
-            return text("MBOX_MEMORY_FULL");
-        case 16:
-            return text("MSG_INVALID_PIN");
-        case 11:
-        case 311:
-            return required(ctx, "SIM PIN");
-        case 17:
-        case 317:
-            return required(ctx, "SIM PIN2");
-        case 12:
-        case 316:
-            return required(ctx, "SIM PUK");
-        case 18:
-        case 318:
-            return required(ctx, "SIM PUK2");
-        case 5:
-        case 312:
-            return required(ctx, "PH-SIM PIN");
-        case 40:
-            return required(ctx, "PH-NET PIN");
-        case 24:
-            return text("MBOX_CONTACT_NAME_TOO_LONG");
-        case 26:
-            return text("MBOX_PHONE_NO_TOO_LONG");
-        case 30:
-        case 330:
-            return text("MBOX_NO_NETWORK_SERVICE");
-        case 28:
-        case 21:
-            return text("MBOX_MESSAGE_FAILED_SENT");
-        case 103:
-        case 106:
-        case 111:
-            return QStringLiteral("Unable to attach to the GPRS network");
-        case 107:
-            return QStringLiteral("GPRS service not allowed");
-        case 112:
-            return QStringLiteral("GPRS service not allowed at this location");
-        case 113:
-            return QStringLiteral("GPRS roaming not allowed at this location");
-        default:
-            return QStringLiteral("Error Response:") + reply + u'\r' + QStringLiteral("Command Send:") + header;
-    }
+    const ErrorRow* row = std::lower_bound(std::begin(kErrorRows), std::end(kErrorRows), code,
+                                           [](const ErrorRow& r, int16_t c) { return r.code < c; });
+    if (row == std::end(kErrorRows) || row->code != code)
+        return QStringLiteral("Error Response:") + reply + u'\r' + QStringLiteral("Command Send:") + header;
+    const QString text = QLatin1String(row->text);
+    switch (row->wording) {
+        case Wording::Key:
+            return Get_Text(ctx, text);
+        case Wording::Required:
+            return Get_Text(ctx, QStringLiteral("MBOX_REQUIRED")) + text;
+        case Wording::Plain:
+            break;
+    }
+    return text;
 }
 
 // Blanks go, a command's closing CR stays.
@@ -98,7 +109,7 @@
 
 // Headers under which no answer is awaited: idle, or a call announced by the modem.
 bool awaitsNoAnswer(const QString& header) {
-    return header.isEmpty() || header == QLatin1String("RING") || header == QLatin1String("+CCWA:");
+    return header.isEmpty() || header == QLatin1String(kRingHeader) || header == QLatin1String(kWaitingCallHeader);
 }
 
 // A listing or scan whose pieces are still coming: a code served now would send its own
@@ -120,8 +131,35 @@
     return lines;
 }
 
-bool anyLineStarts(const QStringList& lines, const char* code) {
-    return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(QLatin1String(code)); });
+// When a code found among the lines names the header they are dispatched under.
+enum class Naming {
+    Always,
+    WhenIdle,    // only while no header is set
+    NewMessage,  // never: the message routine is offered the reply, the search goes on if it declines
+};
+
+struct IndicationRow {
+    const char* code;
+    bool wholeLine;  // the code is the line, not just its start
+    Naming naming;
+    const char* header;
+};
+
+// In order of precedence: the first row that applies decides.
+constexpr IndicationRow kIndicationRows[] = {
+    {"RING", true, Naming::Always, kRingHeader},
+    {"+CRING: VOICE", false, Naming::Always, kRingHeader},
+    {"+CUSD:", false, Naming::Always, "+CUSD:"},
+    {"+CDS", false, Naming::Always, "+CDS:"},  // a status report, or "+CDSI:" where one was stored
+    {"+CMTI:", false, Naming::NewMessage, nullptr},
+    {"+CCWA:", false, Naming::Always, kWaitingCallHeader},
+    {"+CSQ:", false, Naming::WhenIdle, "AT+CSQ\r"},
+};
+
+bool anyLineHolds(const QStringList& lines, const IndicationRow& row) {
+    const QLatin1String code(row.code);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& l) { return row.wholeLine ? l == code : l.startsWith(code); });
 }
 
 // The answer after a message was sent at the "> " prompt, as the buffer's first words.
@@ -297,19 +335,15 @@
     if (!m_servingCode &&
         !std::all_of(lines.begin(), lines.end(), [&](const QString& l) { return isUnsolicitedLine(l, header); }))
         return -1;
-    if (std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-            return l == QLatin1String("RING") || l.startsWith(QLatin1String("+CRING: VOICE"));
-        })) {
-        header = QStringLiteral("RING");
-    } else if (anyLineStarts(lines, "+CUSD:")) {
-        header = QStringLiteral("+CUSD:");
-    } else if (anyLineStarts(lines, "+CDS")) {
-        header = QStringLiteral("+CDS:");  // a status report, or "+CDSI:" where one was stored
-    } else if (!anyLineStarts(lines, "+CMTI:") || run(&ModemResponders::Modem_GetNewSMS, reply, 0) != -1) {
-        if (anyLineStarts(lines, "+CCWA:"))
-            header = QStringLiteral("+CCWA:");
-        else if (anyLineStarts(lines, "+CSQ:") && header.isEmpty())
-            header = QStringLiteral("AT+CSQ\r");
+    for (const IndicationRow& row : kIndicationRows) {
+        if (!anyLineHolds(lines, row)) continue;
+        if (row.naming == Naming::NewMessage) {
+            if (run(&ModemResponders::Modem_GetNewSMS, reply, 0) == -1) break;
+            continue;
+        }
+        if (row.naming == Naming::WhenIdle && !header.isEmpty()) continue;
+        header = QLatin1String(row.header);
+        break;
     }
     return -1;
 }
